Once write_count wraps at 2^32, a packet cache whose capacity is not a power of two loses its place: a put overwrites the newest packet, and the reader gets packets out of order. Packets should keep coming back in put order across the wrap.

ko_rx_packet_cache_put picks its slot as write_count % capacity, and when the ring is full it derives read_idx from the same remainder. write_count is a pj_uint32_t that is incremented on every stored packet, so it eventually goes from 4294967295 to 0. The remainder continues smoothly across that step only if capacity divides 2^32, which means a power of two. For any other capacity it jumps, and the write position no longer agrees with read_idx and unread. It takes a very long-lived stream to get there, but the damage is silent: put still succeeds.

Take capacity 3 with unread 0, read_idx 0 and write_count 4294967295, which is a multiple of 3. At present packet A goes to slot 0 and write_count becomes 0, so packet B goes to slot 0 as well and A is lost. unread is now 2, so the reader gets B and then slot 1, which neither put has filled. With the slot taken from (read_idx + unread) % capacity, A lands in slot 0 and B in slot 1, and they are read back as A, then B. If the ring is full in the same position, A replaces the oldest packet in slot 0. The present code then leaves read_idx at 0, so the newest packet is read first, whereas the new code moves read_idx to 1.

Resetting write_count to 0 when it reaches capacity would also avoid the jump, but the field sits in a public struct and reads as a running count of puts, so I prefer to keep that meaning. read_idx and unread already describe the ring completely: the first free slot lies unread places after the oldest packet, and in a full ring that sum comes back to read_idx, the slot to overwrite. The put then either raises unread or, if the ring was already full, advances read_idx by one. When a put fills the last free slot, read_idx already points at the oldest packet and needs no change. Before the wrap this gives the same slots and the same read_idx as today. The comment at the top also has to change, because write_count no longer takes part in locating packets.

A test can set write_count to 4294967295 on a new cache of capacity 3, put two packets and expect both back in order. A second case should fill the ring first, set the same count, put one more packet and expect the two older packets before the new one. The existing overwrite behaviour with capacity 4, where the fifth put leaves read_idx at 1, should hold as well.

@@ -3,7 +3,8 @@
  * they were put. Storage comes from the pool at creation; put copies a packet into the next slot
  * and, once the ring is full, overwrites the oldest one. put takes the mutex itself, while a
  * reader brackets its get_next calls with the lock and unlock functions. Both sides share
- * write_count, read_idx and unread, which have to change together under that mutex.
+ * read_idx and unread, which have to change together under that mutex and which also tell put the
+ * slot to fill. write_count is a plain count of the packets stored and may wrap.
  */
 #include <pjmedia/stream/ko_rx_packet_cache.h>
 
@@ -101,7 +102,11 @@
     if (status != PJ_SUCCESS)
         return status;
     if (cache->capacity > 0) {
-        ko_rx_packet_cache_slot *s = &cache->slots[cache->write_count % cache->capacity];
+        // The slot after the newest unread packet, or the oldest one once the ring is full. It is
+        // not taken from write_count, whose remainder jumps when the count wraps at 2^32 unless
+        // capacity is a power of two.
+        pj_uint32_t idx = (cache->read_idx + cache->unread) % cache->capacity;
+        ko_rx_packet_cache_slot *s = &cache->slots[idx];
         s->kind = kind;
         s->seq = seq;
         s->ts = ts;
@@ -110,13 +115,13 @@
         s->len = len;
         pj_memcpy(s->buf, pkt, len);
         cache->write_count++;
-        // unread stops at capacity, and from then on the reader is pushed ahead of the writer.
-        // With capacity 4 and nothing read, the fifth put overwrites slot 0, write_count becomes 5
-        // and read_idx moves to 5 % 4 = 1, the oldest packet left.
+        // unread stops at capacity, and from then on each put pushes the reader one slot ahead.
+        // With capacity 4 and nothing read, the fifth put overwrites slot 0 and read_idx moves
+        // from 0 to 1, the oldest packet left.
         if (cache->unread < cache->capacity)
             cache->unread++;
-        if (cache->unread == cache->capacity)
-            cache->read_idx = cache->write_count % cache->capacity;
+        else
+            cache->read_idx = (cache->read_idx + 1) % cache->capacity;
         pj_get_timestamp(&cache->last_put);
     }
     return ko_mutex_unlock(cache->mutex);
